The find/replace rules in the rename frame are applied in line order, but the frame has no command to change that order. Deleting is awkward too: "Удалить замену" removes only the caret's line even when several are selected, sends the caret back to the first line, so a second click removes the wrong rule, and cannot be undone. Users should be able to move the caret's rule or the selected rules up and down, by button and from the keyboard. Deletion should take every selected line, leave the caret where the removed lines were and be undoable.

The rule text is an ordered program, one rule a line, because the string processor applies its find/replace pairs in order. With the rules "a = b" and "b = c", the name "a" becomes "b" after the first pair and "c" after the second. With the lines swapped, "b = c" finds nothing, "a = b" then applies, and the result is "b". So line order is part of what the user is setting, not a matter of looks.

The frame gives little help with that order today. The add button calls appendPlainText, so a new rule always lands at the bottom, and the only other rule button deletes. To put a new rule before an existing one, the user has to cut and paste lines by hand and keep the line breaks right. A pair of move commands is the missing piece.

Deletion has its own trouble, and it comes from how DeleteRuleAtCaret works. It splits the whole text into lines, removes the one at the caret's block number and hands the joined rest to setPlainText. That call replaces the document's content, which puts the caret at position 0 and clears the undo history. The selection is never consulted, since only blockNumber of the caret is read.

A concrete case shows the harm. Take the four lines "a = 1", "b = 2", "c = 3" and "d = 4" with the caret on the third. The first click removes "c = 3" and moves the caret to the first line. The second click therefore removes "a = 1", and "b = 2" and "d = 4" remain. A user who clicks twice means to remove "c = 3" and the line after it.

Both needs come down to the same thing: working on a range of lines inside the live document instead of rebuilding the text. I make that range explicit as a small struct of first and last block numbers, with one function that derives it from the selection and another that turns it into a QTextCursor. Deleting and moving are then short functions on top. They need nothing from the frame except the memo, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The range needs one rule of its own. When a user selects whole lines with Shift+Down, the selection ends at the start of the following line, before its first character. Counting that line would delete or move a rule that does not look selected. So if the selection spans more than one line and ends exactly at a line's start, that last line is left out. Without a selection the range is simply the caret's line, which is what deletion uses today.

For deletion, the cursor covers the text of the range and then takes one line break along. That is the break after the range when another line follows, otherwise the break before it, and none at all when the range is the whole text. For a single line this leaves the same text as removing it from the split list. In the four-line example the first click leaves the caret at the start of "d = 4", so the second click removes that line and "a = 1" and "b = 2" remain.

A move only has to carry the neighbouring line to the other side of the range. I collect the texts from the neighbour through the range, rotate that list by one and write it back over the same span with a single insertText. Swapping lines with several separate cursor operations would also work, but it would need an explicit edit block to count as one change. Replacing a selection with insertText is already one undo step.

One change to the document also matters for notification. The memo's textChanged signal is connected to Changed, which refreshes the processor and tells the owner. A move or deletion raises that signal once, so a preview built on OnChange never meets a half-moved list, and neither function needs to call StringProcessor itself. The one small difference is that deleting from an already empty box raises nothing, as there is nothing to remove.

The caret and selection should travel with the rules, or repeated moves would pick up the wrong line. The shift equals the neighbour's block length, which includes its line break. For "a = b" above "b = c", with the caret at position 6, moving up gives a shift of minus 6 and puts the caret at 0, still at the start of "b = c". The end needs care: if the first line is selected together with its break, from 0 to 6, moving it down asks for 6 to 12, while the last valid position is 11. I therefore limit both ends to the document's length.

The move commands become two tool buttons below the delete button, with tooltips that name the keys. As the frame has no members for them, a local lambda sets their enabled state. It runs when "Найти и заменить" is toggled and when the text, caret or selection changes, so the up button is off on the first line and the down button on the last. I give both buttons object names so that a test can find them, and place them after FDeleteRule in the tab order, since they are created later than the other controls.

For the keyboard I use Alt+Up and Alt+Down, handled in the event filter that already watches the memo for Return. The filter compares the modifiers exactly, apart from the keypad flag that some platforms add to arrow keys, so Alt+Shift+Up is left to the editor. The key is consumed even when the range cannot move any further. The Return handling below it stays unchanged.

Blank lines count as lines, as they do in the present deletion, because the caret's block number includes them. Moving a rule past a blank line therefore changes the text but not the order of the pairs. Skipping blanks would make a single keypress jump over an unpredictable distance, so I prefer the literal behaviour. The append behaviour of the add button also stays, and the caret does not follow the new rule, because a following deletion would then hit a different line than it does now.

Tests should pin down two deletions in a row from the middle, a deletion across several selected lines, and one whose selection ends at the start of the next line. Deleting the last line and the only line covers the choice of line break. For moves, I would check the text, the caret and the order of pairs in FRList after a step each way, then the refusal at both edges, the selection limited at the end of the text, and that one undo restores the previous rules. A counter on OnChange should grow by one for each successful move.

@@ -4,7 +4,8 @@
  * updates the enabled states and calls StringProcessor; that call refills the processor and raises
  * OnChange. FLoading silences Changed while the code itself fills the widgets. The patterns are a
  * working copy of the owner's list, taken in by SetDataSet or LoadConfig and written back by
- * SaveConfig.
+ * SaveConfig. The rules apply in the order of their lines, so whole lines can be moved and deleted;
+ * both are done in the live document, which keeps the caret in place and the undo history intact.
  */
 #include "filework/ui/RenameFrame.h"
 
@@ -25,12 +26,108 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const char FrameClass[] = "TRenameFrame";
+
+enum TLineMove : uint8_t { lmUp, lmDown };
+
+// Lines of the rule text by block number, both ends included. Blank lines count as lines.
+struct TLineRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines that the selection touches, or the caret's own line when nothing is selected.
+TLineRange SelectedLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    TLineRange range{first.blockNumber(), last.blockNumber()};
+    // Selecting whole lines ends before the first character of the line below, which does not
+    // look selected and so does not belong to the range.
+    if (range.Last > range.First && cursor.selectionEnd() == last.position())
+        --range.Last;
+    return range;
+}
+
+// A cursor that selects the text of the lines with the breaks between them, but neither the break
+// before the first line nor the one after the last.
+QTextCursor CursorOverLines(const QPlainTextEdit* memo, const TLineRange& range)
+{
+    const QTextBlock last = memo->document()->findBlockByNumber(range.Last);
+    QTextCursor cursor(memo->document()->findBlockByNumber(range.First));
+    // A block's length includes its break.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Removes the lines as one undo step and leaves the caret at the start of the line that takes
+// their place, or of the new last line when none followed.
+void DeleteLines(QPlainTextEdit* memo, const TLineRange& range)
+{
+    QTextCursor cursor = CursorOverLines(memo, range);
+    // One break goes with the lines: the one below them, or the one above when they are the last.
+    if (range.Last + 1 < memo->document()->blockCount()) {
+        cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
+    } else if (range.First > 0) {
+        const int end = cursor.position();
+        cursor.setPosition(cursor.anchor() - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+bool CanMoveLines(const QPlainTextEdit* memo, TLineMove move)
+{
+    const TLineRange range = SelectedLines(memo);
+    return move == lmUp ? range.First > 0 : range.Last + 1 < memo->document()->blockCount();
+}
+
+// Moves the selected lines past the neighbouring line as one undo step; the caret and the
+// selection go with them. Does nothing at the edge of the text.
+void MoveLines(QPlainTextEdit* memo, TLineMove move)
+{
+    if (!CanMoveLines(memo, move))
+        return;
+    // The span is the selected lines and the neighbour that changes sides.
+    TLineRange span = SelectedLines(memo);
+    if (move == lmUp)
+        --span.First;
+    else
+        ++span.Last;
+    QStringList lines;
+    for (int line = span.First; line <= span.Last; ++line)
+        lines.append(memo->document()->findBlockByNumber(line).text());
+    const int neighbour = memo->document()->findBlockByNumber(move == lmUp ? span.First : span.Last).length();
+    const int shift = move == lmUp ? -neighbour : neighbour;
+    // Taken as numbers before the text changes, because the memo's cursor follows the change.
+    const int anchor = memo->textCursor().anchor() + shift;
+    const int position = memo->textCursor().position() + shift;
+    if (move == lmUp)
+        lines.move(0, lines.size() - 1);
+    else
+        lines.move(lines.size() - 1, 0);
+    QTextCursor cursor = CursorOverLines(memo, span);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    // A selection that held the break after its last line finds no such break at the end of the
+    // text, so both ends are kept inside the document.
+    const int limit = memo->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -53,6 +150,18 @@
     FPatterns->setMinimumContentsLength(30);
     FAddRule->setIcon(ThemeIcon(QStringLiteral("list-add")));
     FDeleteRule->setIcon(ThemeIcon(QStringLiteral("list-remove")));
+    FDeleteRule->setToolTip(QStringLiteral("Удалить строку с курсором или все выделенные строки"));
+    auto* moveUp = new QToolButton(FGroup);
+    moveUp->setObjectName(QStringLiteral("MoveRuleUp"));
+    moveUp->setIcon(ThemeIcon(QStringLiteral("go-up")));
+    moveUp->setToolTip(QStringLiteral("Переместить замену выше (Alt+Up)"));
+    auto* moveDown = new QToolButton(FGroup);
+    moveDown->setObjectName(QStringLiteral("MoveRuleDown"));
+    moveDown->setIcon(ThemeIcon(QStringLiteral("go-down")));
+    moveDown->setToolTip(QStringLiteral("Переместить замену ниже (Alt+Down)"));
+    // Created after the other controls, they would otherwise come last in the tab order.
+    setTabOrder(FDeleteRule, moveUp);
+    setTabOrder(moveUp, moveDown);
     // StringProcessor casts the combo's index to TStringProcessorFnc, so the names must stay in
     // the order of that enumeration.
     FCase->addItems(StringProcessorFncNames());
@@ -70,6 +179,11 @@
     auto* ruleButtons = new QVBoxLayout;
     ruleButtons->addWidget(FAddRule);
     ruleButtons->addWidget(FDeleteRule);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    ruleButtons->addLayout(moveButtons);
     ruleButtons->addStretch();
     grid->addLayout(ruleButtons, 3, 1);
     grid->addWidget(FChangeChars, 4, 0, 1, 2);
@@ -86,12 +200,26 @@
     for (QComboBox* combo : {FPatterns, FCase})
         connect(combo, &QComboBox::currentIndexChanged, this, &TRenameFrame::Changed);
     connect(FRules, &QPlainTextEdit::textChanged, this, &TRenameFrame::Changed);
+    // The move buttons depend on the caret's place as well as on the check box, so they follow
+    // the memo's signals here.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const bool use = FUseReplace->isChecked();
+        moveUp->setEnabled(use && CanMoveLines(FRules, lmUp));
+        moveDown->setEnabled(use && CanMoveLines(FRules, lmDown));
+    };
+    connect(FUseReplace, &QCheckBox::toggled, this, updateMoves);
+    connect(FRules, &QPlainTextEdit::textChanged, this, updateMoves);
+    connect(FRules, &QPlainTextEdit::cursorPositionChanged, this, updateMoves);
+    connect(FRules, &QPlainTextEdit::selectionChanged, this, updateMoves);
+    updateMoves();
     connect(FAddRule, &QPushButton::clicked, this, [this] {
         const QString rule = RuleInput ? RuleInput(this) : QString();
         if (!rule.isEmpty())
             FRules->appendPlainText(rule);
     });
     connect(FDeleteRule, &QPushButton::clicked, this, &TRenameFrame::DeleteRuleAtCaret);
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveLines(FRules, lmUp); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveLines(FRules, lmDown); });
     connect(FEditPatterns, &QToolButton::clicked, this, &TRenameFrame::EditPatterns);
     // The filter sees Return before the editor does, which is what lets a faulty rule hold the
     // caret on its line.
@@ -177,7 +305,15 @@
 bool TRenameFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FRules && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveLines(FRules, key == Qt::Key_Up ? lmUp : lmDown);
+            return true; // also at the edge of the text, where nothing moves
+        }
         // Covers the main Return key and the keypad's Enter. The rule is parsed only for these
         // keys, because the test stops at the first false part.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ParseRuleAtCaret())
@@ -219,15 +355,9 @@
 
 void TRenameFrame::DeleteRuleAtCaret()
 {
-    // Empty lines are kept, unlike in StringProcessor, because the caret's block number counts
-    // them: in "a", blank, "b" the last line is number 2.
-    QStringList lines = FRules->toPlainText().split(QLatin1Char('\n'));
-    const int line = FRules->textCursor().blockNumber();
-    if (line < 0 || line >= lines.size())
-        return;
-    lines.removeAt(line);
-    // Raises textChanged, so Changed refreshes the processor and the owner without a further call.
-    FRules->setPlainText(lines.join(QLatin1Char('\n')));
+    // Takes every selected line, or the caret's line without a selection. Removing text raises
+    // textChanged, so Changed refreshes the processor and the owner without a further call.
+    DeleteLines(FRules, SelectedLines(FRules));
 }
 
 void TRenameFrame::EditPatterns()
